HostedGameEnd hardly notices when the joining game's process dies. If that process crashes mid-game, the wait for its next line of output runs to the end of its patience, and the failure prints the output without saying that the process is gone. If it crashes after its last expected line, the test passes. A joining game that cannot be started also does not stop the test. A dead joining game should fail the test promptly, with a message saying how it ended, and it must still be running when the test stops it after each game.

The test drives the host in its own process and learns about the joining game through two channels, the text that game writes to `joinerOutput` and its `networkingLog.html`, which is read only near the end of a round. `JoinerSaid` hands `PacedUntil` a condition that reads the file and looks for a line. The condition knows two outcomes, found and not yet found, so a process that has crashed looks the same as one that is slow. I want the fixture to treat the end of the process as a third outcome.

The process's end is available but is thrown away. `StopJoiner` returns early without a pid, and otherwise sends SIGKILL and calls `waitpid(joinerPid, nullptr, 0)`. The null status pointer means that nobody learns whether the game was still running when the signal was sent or had already crashed and was only waiting to be reaped. Since `StopJoiner` is the step that closes each round, a crash after the line "autoplay: back in the main menu" leaves no trace in the result.

Take a joining game that prints "autoplay: game started" and then dies of signal 11. Under the present lines, `JoinerSaid("autoplay: game over, winner 0")` keeps running host frames until `PacedUntil` gives up, then returns false, and the assertion prints only the contents of the output file. Under the new lines, the first check after the death sees that the process has ended and that the line is missing, so the wait stops there. The message then begins "the joining game was ended by signal 11; its output:" and the text follows.

The second example is a game that prints all three expected lines and then exits with code 1 while the host is still returning to its main menu. At present every `JoinerSaid` has succeeded by then, `StopJoiner` reaps the process silently, and the round counts as good. With the new check just before `StopJoiner`, the round fails and reports "exited with code 1". The three games in the loop go through the same line, so this holds for the last one too.

I put the question into one helper, `JoinerRuns`, which calls `waitpid` with `WNOHANG`. That call returns the pid only when the child has ended, so any other result counts as still running. `kill(joinerPid, 0)` would be the tempting alternative, but it succeeds for a zombie, and a crashed child stays a zombie until this process reaps it. It would therefore report the very case I care about as alive, and it could not say how the process ended.

Reaping has a consequence for the rest of the fixture: once `waitpid` has collected the child, its pid may be given to an unrelated process. `JoinerRuns` therefore sets `joinerPid` to -1 as soon as it has the status. The existing guard `if (joinerPid <= 0) return;` then makes `StopJoiner` do nothing, so no SIGKILL can go to a stranger. The status can be collected only once, which is why its description is kept in the member `joinerEnd` for a message that is built later.

The order of the two questions inside `JoinerSaid` matters. If I read the file first and asked about the process second, the game could write the wanted line and exit between the two, and the test would report the line as missing although it is in the file. Asking about the process first avoids that: if it has already ended, everything it wrote is in the file by the time I read it. If it ends after the question, the next pass finds it ended and reads the file again.

`PacedUntil` cannot return the result of `JoinerSaid` directly any more, because its condition now also becomes true when there is nothing left to wait for. I keep `said` outside the lambda and return that. A line that was written still counts even if the process ended right after it, so `JoinerSaid` keeps answering exactly what its name asks. Whether the game survived is a separate question, which the check at the end of each round answers.

I considered testing the process inside `PacedUntil` itself, so that every wait would end with the joining game. That function also serves waits that have nothing to do with this process, such as the last one, for `NetworkManager::Get()` to become null after the joining game has been stopped. There a missing process is the normal state. The knowledge belongs in `JoinerSaid`, and a death during one of the other waits shows up at the next question about the joining game.

There is a related hole at the start of a round. `StartJoiner` ends with `ASSERT_GT(joinerPid, 0)`, but a fatal assertion in a helper returns only from that helper, and the test body goes on to wait for output from a game that was never started. `StartSlowPeer` probably has the same weakness if its socket cannot be opened. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the failure occurred. It also means that `JoinerState` is used only after a successful start, so `joinerEnd` always holds a description when the helper needs one.

The new expectation must hold for the program as it is. The autoplay in the join role says when it is back in the main menu, and its description mentions no step that quits the program afterwards. `StopJoiner` kills the process with SIGKILL, which also fits a game that stays in its menu until it is stopped. I therefore treat any earlier end as a fault, including an exit with code 0, because a client that closes itself after a hosted game is not what a player should get.

The failure messages are where the change pays off, so the three `JoinerSaid` assertions use `JoinerState` in place of the bare file contents. It says "still runs" when the patience ran out, which separates a hang from a crash, and it still appends the whole output. The checks for the winner and for the log rows stay as they are. The comment at the top of the file lists what the test demands, so it should mention this demand as well.

@@ -6,8 +6,10 @@
 // by the host's side capturing every flag it plays for (the capture test's
 // own call); after the game over the screen flow shuts the host's network
 // side down. Both clients must get the game over with its winner, and none
-// may be left to give the host up. The next game is hosted at once, while the
-// last one's connections may still be closing. Every address is loopback.
+// may be left to give the host up. The built game must still be running when
+// the test stops it; one that ends before fails the test with how it ended.
+// The next game is hosted at once, while the last one's connections may still
+// be closing. Every address is loopback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,8 +118,18 @@
             slow->Acknowledge(slow->id, clockMs);
         }
     }
+    // Waits for the text in the joining game's output; a game that has ended
+    // without it will not write it any more, so the wait ends with it.
     bool JoinerSaid(const std::string& text) {
-        return PacedUntil([&] { return ReadFile(joinerOutput).find(text) != std::string::npos; });
+        bool said = false;
+        PacedUntil([&] {
+            // Asked before the output is read: what a game wrote just before
+            // it ended still counts.
+            const bool runs = JoinerRuns();
+            said = ReadFile(joinerOutput).find(text) != std::string::npos;
+            return said || !runs;
+        });
+        return said;
     }
     bool SlowHeard(const std::string& name) const {
         for (const auto& event : slowHeard) {
@@ -158,6 +170,25 @@
                                                   joinerOutput);
         ASSERT_GT(joinerPid, 0) << "could not start the joining game";
     }
+    // True while the joining game's process runs. One that has ended is
+    // reaped here; its id is forgotten, as it may soon be another process's,
+    // and how it ended is kept for JoinerState.
+    bool JoinerRuns() {
+        if (joinerPid <= 0) return false;
+        int status = 0;
+        if (waitpid(joinerPid, &status, WNOHANG) != joinerPid) return true;
+        joinerPid = -1;
+        if (WIFSIGNALED(status)) {
+            joinerEnd = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            joinerEnd = "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return false;
+    }
+    std::string JoinerState() {
+        const std::string state = JoinerRuns() ? "still runs" : joinerEnd;
+        return "the joining game " + state + "; its output:\n" + ReadFile(joinerOutput);
+    }
     void StopJoiner() {
         if (joinerPid <= 0) return;
         kill(joinerPid, SIGKILL);
@@ -189,6 +220,8 @@
     fs::path joinerFolder;
     fs::path joinerOutput;
     pid_t joinerPid = -1;
+    // How the joining game ended, when it did so before the test stopped it.
+    std::string joinerEnd;
     std::unique_ptr<NetTesting::PeerStub> slow;
     std::vector<EventSystem::IEventPtr> slowHeard;
     // This host's game time, and when the slow peer last asked and acked.
@@ -210,9 +243,9 @@
             return play.Runner().HasServerView() && play.View().IsGameRunning() &&
                    !play.View().IsMenuMode();
         })) << "the host's game did not start";
-        StartJoiner(game);
-        StartSlowPeer();
-        ASSERT_TRUE(JoinerSaid("autoplay: game started")) << ReadFile(joinerOutput);
+        ASSERT_NO_FATAL_FAILURE(StartJoiner(game));
+        ASSERT_NO_FATAL_FAILURE(StartSlowPeer());
+        ASSERT_TRUE(JoinerSaid("autoplay: game started")) << JoinerState();
         ASSERT_TRUE(PacedUntil([&] { return SlowHeard("LtVStartGame"); })) << SlowPeerState();
 
         // The host's side captures every flag; the game over follows after
@@ -221,8 +254,8 @@
         for (int32_t i = 0; i < ScoreMan::ReadNumFlags(); ++i) {
             play.Logic()->GetScoreMan()->OnFlagCaptured(1);
         }
-        ASSERT_TRUE(JoinerSaid("autoplay: game over, winner 0")) << ReadFile(joinerOutput);
-        ASSERT_TRUE(JoinerSaid("autoplay: back in the main menu")) << ReadFile(joinerOutput);
+        ASSERT_TRUE(JoinerSaid("autoplay: game over, winner 0")) << JoinerState();
+        ASSERT_TRUE(JoinerSaid("autoplay: back in the main menu")) << JoinerState();
         ASSERT_TRUE(PacedUntil([&] { return SlowGameOverWinner() >= 0; })) << SlowPeerState();
         EXPECT_EQ(SlowGameOverWinner(), 0);
         const std::string joinerLog = ReadFile(joinerFolder / "Logs" / "networkingLog.html");
@@ -236,6 +269,9 @@
             return play.View().IsMenuMode() &&
                    dynamic_cast<MainMenuScreen*>(play.View().GetScreens().back().get()) != nullptr;
         }));
+        // The joining game outlives the hosted one: it stays in its main menu
+        // until it is stopped here.
+        EXPECT_TRUE(JoinerRuns()) << JoinerState();
         StopJoiner();
     }
     // After the last game nothing reopens it: it goes.
